The error form can lose the error it exists to report. When the database cannot translate a message, for example because the connection is what failed, the lookup's own exception takes over and the form never opens. An empty translation opens a blank form. In both cases the user should see the raw error text, and a failed lookup's reason should be added to the technical message for support. In the accounting path, a failure while clearing the inconsistencies must likewise not replace a failure already being held for the caller.

Translate stores the raw text in sMensagemTecnica, then runs a select on TALVO.pkg_erro.mensagem_erro inside WithQuery and writes the result into Memo1. ShowModal comes after that block. Nothing here catches an exception from the query, so if opening it fails, control leaves Translate before ShowModal. The user does not get the form, and the exception that travels on is the one from the lookup, not the one Translate was asked to report.

This matters because the database is a likely source of the errors that arrive here. Suppose E.what() is "connection lost" and the translating query then raises "no session". Today sMensagemTecnica becomes "connection lost", Memo1 keeps whatever it held before, and "no session" escapes from Translate. The first error is the useful one, and it stays in a member that nobody gets to look at.

There is a quieter variant of the same loss. If the function returns null, AsString reads it as an empty string, Memo1 is set to "" and the form opens with no message at all. The raw text is still reachable through the technical message, but a blank error box tells the user nothing. I treat an empty result as no translation and show the raw message. I do not trim or otherwise judge a non-empty result, because that text is the database's decision.

I want the lookup in a small function of its own, TraduzMensagem, next to the other database helper in the anonymous namespace. It returns the text to show and reports the reason for a failure through a reference parameter. A try block directly in Translate would also work, but it would mix the fallback rule with the display. With the function, Translate only sets the memo, builds the technical message and shows the form. The catch surrounds just the query, so an exception raised by ShowModal still travels as it does now.

Swallowing the lookup failure silently would be a poor trade, since a broken pkg_erro would then go unnoticed by support. When the lookup fails, I append its text to sMensagemTecnica after a blank line, introduced by "Tradução indisponível: ". For the example above, Memo1 shows "connection lost", and sMensagemTecnica holds "connection lost", a blank line and "Tradução indisponível: no session". When the lookup succeeds, or returns an empty string without an error, sMensagemTecnica is exactly the raw message, as before.

The accounting path has the same weakness at its end. An earlier failure is held in falha so that the clearing block still runs, and it is rethrown afterwards. If the clearing block throws as well, the rethrow is never reached and falha is lost. With "list failed" held in falha and "clear failed" raised by the zera_inconsistencia block, the caller gets "clear failed" today. The two probably often share a cause, such as a dropped connection, and then the earlier one is the better report.

I catch the exception of the clearing block and store it in falha only when falha is still empty. With both failures the caller then receives "list failed", and the clearing failure is dropped. If only the clearing fails, falha takes that exception and the existing rethrow delivers it, so the caller sees the same exception as today. I keep using exception_ptr rather than copying a message, because the exception type may matter to whoever handles it further up.

Tests should pin three translation outcomes: a normal translation shows the database's text with an untouched technical message, a query that raises shows the raw text and appends the reason, an empty result shows the raw text with nothing appended, and the form is shown modally in all three. For the accounting path I would check a double failure, where the first exception must come out, and a failure of the clearing alone, which must still come out. No signature in the class changes, so the code that installs Translate as the exception handler is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception into a message for the user, with accounting errors taking a path of their
  * own. Translate sends text containing CTB_ONLINE to the inconsistency list; other text is kept
- * raw, translated by a database function and shown modally in this form. The popup menu copies the
+ * raw, translated by a database function and shown modally in this form; without a translation the
+ * raw text itself is shown, so the error is never lost to its own lookup. The popup menu copies the
  * shown and the raw text together, and closing goes through the modal result. The pictures are
  * drawn pixel by pixel in the constructor, from the form's own size and caption.
  */
@@ -35,6 +36,27 @@
         q.SQL().Add(linha);
         q.ExecSQL();
     });
+}
+
+// The user text the database gives for a raw message. The database may be the very thing that
+// failed, so a failed or empty translation gives the raw message back; Falha receives the reason
+// of a failed one.
+std::string TraduzMensagem(const std::string& Mensagem, std::string& Falha)
+{
+    std::string traduzida;
+    try {
+        WithQuery("Data_Base", [&](Query& q) {
+            q.SQL().Add("select TALVO.pkg_erro.mensagem_erro(:1) mensagem from dual");
+            // Bound as a parameter, so quotation marks in the error text cannot break the statement.
+            q.ParamByName("1").SetAsString(Mensagem);
+            q.Open();
+            traduzida = q.FieldByName("mensagem").AsString();
+        });
+    } catch (const std::exception& erro) {
+        // Not passed on: it would take the place of the error the user has to see.
+        Falha = erro.what();
+    }
+    return traduzida.empty() ? Mensagem : traduzida;
 }
 
 const int AlturaTitulo = 24;
@@ -173,14 +195,12 @@
         TrataContabilizacaoOnline();
         return;
     }
+    std::string falhaTraducao;
+    Memo1->SetText(TraduzMensagem(mensagem, falhaTraducao));
     sMensagemTecnica = mensagem;
-    WithQuery("Data_Base", [&](Query& q) {
-        q.SQL().Add("select TALVO.pkg_erro.mensagem_erro(:1) mensagem from dual");
-        // Bound as a parameter, so quotation marks in the error text cannot break the statement.
-        q.ParamByName("1").SetAsString(mensagem);
-        q.Open();
-        Memo1->SetText(q.FieldByName("mensagem").AsString());
-    });
+    // Support still learns that the lookup failed, from the copied technical message.
+    if (!falhaTraducao.empty())
+        sMensagemTecnica += "\r\n\r\nTradução indisponível: " + falhaTraducao;
     // Shown after the query block has ended, so no query is held while the user reads.
     ShowModal();
 }
@@ -204,8 +224,14 @@
         // gets the failure afterwards.
         falha = std::current_exception();
     }
-    ExecutaBloco({"BEGIN", "  TALVO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;",
-                  "  DELETE TALVO_FIS.INCONSISTENCIA_CONTABILIZACAO;", "END;"});
+    try {
+        ExecutaBloco({"BEGIN", "  TALVO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;",
+                      "  DELETE TALVO_FIS.INCONSISTENCIA_CONTABILIZACAO;", "END;"});
+    } catch (...) {
+        // The first failure is the one to report; this one counts only when it stands alone.
+        if (!falha)
+            falha = std::current_exception();
+    }
     if (falha)
         std::rethrow_exception(falha);
 }
